The tests for f31, f32 and f34 check P2 and the trace after a single script in a fresh game. They do not check that items, gold or restored hit points are still there for the next script. They also do not show that a refused f34 leaves hit points alone, because hit points do not appear in the trace. Please cover both, along with the count of an item never given and the hit points of the fallen member before the inn. Games rely on this from one script to the next. Keep all existing checks.

The test drives everything through Play, which prepares the party and the item table, loads one source into the global script, runs two frames and returns the trace events. The loop at the end then compares those events and variables[2] with the expected values. Each case gets its own EngineHarness, so a case is always exactly one script in a fresh game.

That shape is the cause of the gap. Calling Play a second time on the same harness would rebuild CharacterTable and set the second character's hp back to 0, so any revival from an earlier script would be lost. With Play as it stands, I cannot ask what a later script finds. Yet items, gold and hit points should outlast the script that changed them, and a game normally gives an item in one script and looks for it in another.

The second gap concerns refusals. The loop sees only P2 and the trace. For items and gold, the trace would probably betray a wrong change, since changes appear as lines such as "item 7 99". Hit points have no such line: the inn case goes from a fallen member to 100 HP and expects an empty event list. If a refused f34 touched hit points, the present checks could miss it. The way to catch that is to read the values back afterwards.

I split Play into three helpers. SetUpParty does the preparation once, RunSource loads and runs one source and returns the P2 it leaves, and Events turns the trace into the list the table already compares. The table loop calls them in that order, so each existing case runs the same script in the same state with the same two comparisons. Only the order of the comparisons changes.

An alternative is to append more instructions to the existing one-line sources. That would keep the test smaller, but everything would still happen inside one loaded script, and only the last P2 would be checked. It could not tell values held by the game from values that live only as long as the script. Another option is to inspect the engine's item state directly, but f31 and f32 already offer operation 0 to read a count or the gold, and reading through the instructions also tests what a script author sees.

Reloading in the same harness is safe. Load on a context replaces the script and restarts at its first byte, and the variables are not touched by it. RunSource therefore still begins every source with P2 = -9, so a value left by the previous script cannot pass for a fresh result. I also make RunSource expect that RunFrames(2) returns true, because a game that ended early would make every later reading meaningless.

The first new test gives 3 of item 1, 1 of item 7 and 500 gold in one script. A second script takes the 3 back and spends 120 gold. Three further scripts read the results: 0 of item 1, 1 of item 7 and 380 gold. The event list must be "item 1 3", "item 7 1", "gold 500", "item 1 0" and "gold 380", which also shows that the reads add no events. Taking exactly what is held is the useful boundary here. I leave out taking more than is held, since the present cases do not settle what should happen then.

For the inn, take the source that reads operation 0 of slot 1. In a fresh game it gives 0, because SetUpParty sets that character's hp to 0. After a separate script has run operation 10 on slot 1, the same source gives 100. Under the present Play, a second call would put the hp back to 0 before the read, so the same question would give 0 again. I also add the reading of 0 to the table, because the inn case there checks only the 100 at the end.

The refusal test starts with 3 of item 1 and 500 gold, so there is something to lose. One script sets P2 to 5 and uses operation 2 with both f31 and f32, and it must leave P2 at 5. Another uses operation 11 of f34 on the fallen member and must leave P2 at -9. Later scripts then read 3, 500, 40 and 0: the item count, the gold and the hit points of slots 0 and 1. The events must be the two gifts followed by the three messages, one for each refused instruction.

One small table case remains: operation 0 of f31 for item 7 when none was given. The neighbouring case shows that taking one from none changes nothing, but it reads no count. The new case expects P2 to be 0 with no event, so it separates an honest zero from an untouched -9.

I keep the multi-script tests outside the table. Giving every case a list of steps would complicate all the single-script cases for the sake of three sequences, and the plain calls read in the order in which the game runs them. The fresh harness per table case stays, so those cases remain independent. Nothing in the engine has to change for this.

@@ -1,4 +1,5 @@
-// f31, f32 and f34: what each leaves in P2 and the trace, and what each refuses.
+// f31, f32 and f34: what each leaves in P2 and the trace, what each refuses, and what later
+// scripts find of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,8 @@
 // Every refusal appears as a message box whose text starts with this prefix.
 const std::string kFault = "box エラー発生|Script error: ";
 
-// A party of two (characters 1 and 2, the second fallen) and an item table of two items; the
-// global script runs `source` with P2 = -9 first.
-std::vector<std::string> Play(EngineHarness& h, const std::string& source) {
+// A party of two (characters 1 and 2, the second fallen) and an item table of two items.
+void SetUpParty(EngineHarness& h) {
     Engine& e = h.engine;
     EXPECT_EQ(e.Items.table.Parse("1,Potion,10,heal,30,\n7,Key,0,key,0,\n"), "");
     CharRecord member;
@@ -30,9 +30,20 @@
     e.CharacterTable = {CharRecord{}, member, member};
     e.CharacterTable[2].hp = 0;
     e.PartyLineup = {1, 2, 0, 5};
+}
+
+// The global script runs `source` with P2 = -9 first; returns the P2 it leaves. Called again on
+// the same harness, it loads a new script into the game as the one before left it.
+std::int32_t RunSource(EngineHarness& h, const std::string& source) {
+    Engine& e = h.engine;
     gamedir::LoadSource(e.Scripts.GlobalScript, "c0;2;-9;= " + source + " #");
     e.ModeProc = ScriptMode;
-    h.RunFrames(2);
+    EXPECT_TRUE(h.RunFrames(2)) << source;
+    return e.Scripts.GlobalScript.variables[2];
+}
+
+// The trace so far without the frame numbers, each line cut at its first line break.
+std::vector<std::string> Events(const EngineHarness& h) {
     std::vector<std::string> events;
     for (const std::string& line : h.Trace()) {
         const std::string event = line.substr(line.find(' ') + 1);
@@ -57,6 +68,7 @@
          98,
          {"item 7 99", "item 7 98"}},
         {"c0;0;1;= c0;1;1;= c0;2;-1;= f31;", -1, {}},  // none to take: no change, P2 kept
+        {"c0;0;7;= c0;1;0;= f31;", 0, {}},             // an item never given
         {"c0;0;2;= c0;1;0;= f31; c0;0;0;= f31; c0;0;1000;= f31;",
          -9,
          {kFault + "item 2 is not in the item table", kFault + "item 0 is not in the item table",
@@ -76,6 +88,7 @@
         {"c0;0;1;= c0;1;3;= f34;", 25, {}},
         {"c0;0;2;= c0;1;2;= f34;", 0, {}},                   // an empty slot
         {"c0;0;3;= c0;1;0;= f34;", 0, {}},                   // a character without a file
+        {"c0;0;1;= c0;1;0;= f34;", 0, {}},                   // the fallen, before the inn
         {"c0;0;1;= c0;1;10;= f34; c0;1;0;= f34;", 100, {}},  // the inn revives the fallen
         {"c0;0;4;= c0;1;0;= f34; c0;0;-1;= f34;",
          -9,
@@ -90,9 +103,51 @@
     // the next.
     for (const auto& c : kCases) {
         EngineHarness h;
-        EXPECT_EQ(Play(h, c.source), c.events) << c.source;
-        EXPECT_EQ(h.engine.Scripts.GlobalScript.variables[2], c.p2) << c.source;
+        SetUpParty(h);
+        EXPECT_EQ(RunSource(h, c.source), c.p2) << c.source;
+        EXPECT_EQ(Events(h), c.events) << c.source;
     }
 }
 
+// One script gives 3 of item 1, 1 of item 7 and 500 gold; the next takes the 3 back and spends
+// 120. The scripts after them find the rest, and each item has a count of its own.
+TEST(ItemInstructionTest, ItemsAndGoldOutlastTheirScript) {
+    EngineHarness h;
+    SetUpParty(h);
+    RunSource(h, "c0;0;1;= c0;1;1;= c0;2;3;= f31; c0;0;7;= c0;2;1;= f31; c0;2;500;= f32;");
+    RunSource(h, "c0;0;1;= c0;1;1;= c0;2;-3;= f31; c0;2;-120;= f32;");
+    EXPECT_EQ(RunSource(h, "c0;0;1;= c0;1;0;= f31;"), 0);
+    EXPECT_EQ(RunSource(h, "c0;0;7;= c0;1;0;= f31;"), 1);
+    EXPECT_EQ(RunSource(h, "c0;1;0;= f32;"), 380);
+    EXPECT_EQ(Events(h), (std::vector<std::string>{"item 1 3", "item 7 1", "gold 500", "item 1 0",
+                                                   "gold 380"}));
+}
+
+// The member the inn revived is still up when another script asks.
+TEST(ItemInstructionTest, TheInnOutlastsItsScript) {
+    EngineHarness h;
+    SetUpParty(h);
+    EXPECT_EQ(RunSource(h, "c0;0;1;= c0;1;0;= f34;"), 0);
+    RunSource(h, "c0;0;1;= c0;1;10;= f34;");
+    EXPECT_EQ(RunSource(h, "c0;0;1;= c0;1;0;= f34;"), 100);
+}
+
+// Refused operations with something to lose: 3 of item 1, 500 gold and the members' hit points,
+// which the trace does not show, all stay as they were.
+TEST(ItemInstructionTest, RefusalsKeepItemsGoldAndHitPoints) {
+    EngineHarness h;
+    SetUpParty(h);
+    RunSource(h, "c0;0;1;= c0;1;1;= c0;2;3;= f31; c0;2;500;= f32;");
+    EXPECT_EQ(RunSource(h, "c0;0;1;= c0;1;2;= c0;2;5;= f31; f32;"), 5);
+    EXPECT_EQ(RunSource(h, "c0;0;1;= c0;1;11;= f34;"), -9);
+    EXPECT_EQ(RunSource(h, "c0;0;1;= c0;1;0;= f31;"), 3);
+    EXPECT_EQ(RunSource(h, "c0;1;0;= f32;"), 500);
+    EXPECT_EQ(RunSource(h, "c0;0;0;= c0;1;0;= f34;"), 40);
+    EXPECT_EQ(RunSource(h, "c0;0;1;= c0;1;0;= f34;"), 0);
+    EXPECT_EQ(Events(h), (std::vector<std::string>{
+                             "item 1 3", "gold 500", kFault + "operation of f31 2 does not exist",
+                             kFault + "operation of f32 2 does not exist",
+                             kFault + "operation of f34 11 does not exist"}));
+}
+
 }  // namespace
